The table-driven point import test compares only the position and `descr1` of an imported row, plus the grid position derived from it. A file can also carry `dist`, `descr2`, `descr3`, `address`, `post` and `city`, and a value that lands in the wrong one of these goes unnoticed there.

Please cover those columns: their values in Windows-1250 and UTF-8 files, empty texts below a filled row, the upper end of `dist`, and the longest text each text column takes, with one character more refused. Also check that they survive saving with the layer. No existing check may be lost.

The row loop in `FilesIntoTheLayersPositions` reads `wx`, `wy` and `descr1` and compares them with a `Point`. It then checks that `descr2` holds no carriage return, and it recomputes the grid position. That is all the table can say about a row, because `Point` has two doubles and one `const char *`. The only thing asked of `descr2` is the absence of one character, so any wrong text in it passes as long as it has no `'\r'`.

The positions dataset has more columns that a user fills. `DeclarePointFields` declares `dist`, three description texts, `address`, `post` and `city`, each with its own rule. An import file names its columns in the header line, so a file can carry any of these. The test for importing files should be able to state what arrives in them.

A concrete example shows the gap. Take a line whose `post` is `4220` and whose `city` is `Škofja Loka`, and suppose that the import stored them the wrong way round. Under the present loop the row still passes: `wx`, `wy`, `descr1`, `gkx` and `gky` are right and `descr2` contains no carriage return. With the new row check, `post` is compared with `4220` and `city` with `Škofja Loka`, so both comparisons fail and each failure names its column.

I extend `Point` rather than write a second table. It gets an optional `dist` and a list of column and text pairs, both with default initializers. The existing three-value rows therefore keep compiling and keep meaning what they mean now. A row that leaves the new members out makes no claim about those columns, which is right for files that do not name them.

The alternative is a full struct with one member per column. Every short row in the table would then either repeat empty values or silently claim that the unnamed columns are empty. I prefer that a case states what its file contains and nothing more. The pairs also let the failure message print the column name without a separate line for each column.

`dist` stays apart from the texts because it is a number. `AsFloat` gives a double that can be compared exactly for whole values such as 250 and 100000, while a comparison through `AsString` would also test how the number is formatted, which is not the subject here. One limit remains: a null reads as 0 through `AsFloat`, so a `dist` of 0 proves only that the line is accepted and reads as zero. The rows with 250, 75 and 100000 are the ones that prove the value is stored.

The body of the row loop moves into a free function, `expectRow`, which takes the dataset as a parameter. I need the same check on a dataset read back from a layer's file, and that test belongs to a different fixture, so a member of `PointImport` would not serve. The comparisons move with it unchanged. The carriage return check becomes wider: it now runs over all six text columns instead of `descr2` alone.

The first new case is a Windows-1250 file with CR LF line ends and nine columns, where `city` comes last. The last column is where a line end would stick if it were kept, so the exact comparison of `city` covers that too. The third line of the file has empty `descr2`, `descr3` and `address` below a row where they are filled. If a value were carried over from the row above, `descr2` would read `zahodni vhod` instead of an empty text, and the case would fail.

The second case is UTF-8 with its mark. It puts the columns in another order and writes `City`, `POST` and `Address` in mixed case. Field look-up in the dataset ignores case, so these names have to reach the same fields. The byte order mark needs its own string literal here: the next character is `C`, a hexadecimal digit, and the compiler would read it as part of the `\xBF` escape.

The third case covers the upper end of `dist`. The case above the header-only one already has a message saying that the value must lie between 0 and 100000. A line with 100000 must therefore be stored, and a line with 100001 must be listed with the same wording and its own value. With the header as line 1, the refused line is number 4, and the summary reports two points added and one line skipped.

The text limits differ by column: 200 for the descriptions and `address`, 20 for `post` and 100 for `city`. I keep them in one small array, which also supplies the names for the carriage return check. For each column, a separate test imports one text of exactly the limit and one that is a character longer. For `post`, a text of 20 characters is stored whole on line 2, and a text of 21 characters on line 3 is refused.

In that test I take the expected refusal from the field's own `Refusal` instead of spelling out six sentences. The wording of such a message is the rule's business, and the question here is whether the import reports it against the right line. So that the expectation cannot become hollow, the test first asserts that the field accepts the text at the limit and gives a non-empty refusal for the longer one. This also pins the numbers in the array against the declared rules.

The last addition goes through the layer window. It imports one line with all nine columns into the loaded layer, saves the positions, loads the layer's file from disk and runs `expectRow` on the row found by `descr1`. The layer has one point of its own, so two rows are expected both in memory and in the file. The grid comparison applies there as well, since a post of `clayersp` sets `gkx` and `gky` from the position.

Only the tests change, and the program behaves as before. `std::optional` and `std::pair` need their headers, and I include `<memory>` at the same time because the fixture holds a `std::unique_ptr`. The opening comment of the file and the comment on `Point` describe what is compared, so both have to mention the further columns. Another test probably looks at some of these columns already, but the table is where encodings and column order vary, so the check belongs there.

@@ -1,7 +1,8 @@
 // The point import window over a dataset with the fields of a layer's
-// positions: encodings, line ends, the header check, the lines that cannot
-// be stored (listed, their neighbours imported), the file checks, and when
-// the window closes.
+// positions: encodings, line ends, the header check, the columns the user
+// types and the limits of their texts, the lines that cannot be stored
+// (listed, their neighbours imported), the file checks, and when the window
+// closes.
 #include <gtest/gtest.h>
 
 #include "mapwindowfixture.h"
@@ -25,21 +26,66 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
 #include <vector>
 
 using namespace flotar;
 
 namespace {
 
+// A text column of the points dataset and the most characters its rule takes.
+struct TextColumn
+{
+    const char *name;
+    int limit;
+};
+const TextColumn textColumns[] = {{"descr1", 200}, {"descr2", 200}, {"descr3", 200},
+                                  {"address", 200}, {"post", 20}, {"city", 100}};
+
+// A column's name and the text expected in it, as UTF-8.
+using ColumnText = std::pair<const char *, const char *>;
+
 // One expected row of the points dataset: the position in wx and wy, and the descr1 text as UTF-8
-// bytes, which the check turns into a QString with fromUtf8 before comparing.
+// bytes, which the check turns into a QString with fromUtf8 before comparing. The distance and the
+// texts of other columns are compared only where a row states them.
 struct Point
 {
     double wx, wy;
     const char *descr1; // UTF-8
+    std::optional<double> dist = std::nullopt;
+    std::vector<ColumnText> texts = {};
 };
+
+// A row with a value in each column the user types.
+const Point everyColumn = {46.17, 14.31, "Škofja Loka", 250.0,
+                           {{"descr2", "zahodni vhod"}, {"descr3", "za skladiščem"}, {"address", "na križišču"},
+                            {"post", "4220"}, {"city", "Škofja Loka"}}};
+
+// Compares the current row of ds with p.
+void expectRow(TClientDataSet &ds, const Point &p)
+{
+    EXPECT_EQ(ds.FieldByName("wx")->AsFloat(), p.wx);
+    EXPECT_EQ(ds.FieldByName("wy")->AsFloat(), p.wy);
+    EXPECT_EQ(ds.FieldByName("descr1")->AsString(), QString::fromUtf8(p.descr1));
+    if (p.dist) {
+        EXPECT_EQ(ds.FieldByName("dist")->AsFloat(), *p.dist);
+    }
+    for (const ColumnText &t : p.texts)
+        EXPECT_EQ(ds.FieldByName(t.first)->AsString(), QString::fromUtf8(t.second)) << t.first;
+    // No line end may reach a stored text field. The CR LF and CR-alone cases would fail
+    // here if a line's end were kept.
+    for (const TextColumn &column : textColumns)
+        EXPECT_FALSE(ds.FieldByName(column.name)->AsString().contains('\r')) << column.name;
+    qint32 e = 0, n = 0;
+    // Recomputed here the same way BeforePost does, so a row stored without posting would
+    // show up as a grid mismatch.
+    Wgs84ToGaussKrueger(p.wx, p.wy, 0, e, n);
+    EXPECT_EQ(ds.FieldByName("gkx")->AsInteger(), e);
+    EXPECT_EQ(ds.FieldByName("gky")->AsInteger(), n);
+}
 
 // Every test gets a fresh temporary folder used as the program folder, an empty points dataset
 // with the layer's point fields, and a Tfuvoz window. The window's Target returns that dataset,
@@ -137,6 +183,27 @@
          "vrstica 3: Zemljepisna dolžina 181 ni med -180 in 180 stopinj.\n"
          "vrstica 4: Vrednost -5 v polju »dist« ni dovoljena: biti mora med 0 in 100000.",
          true},
+        {"every typed column, Windows-1250; empty texts below a full row",
+         "wx;wy;dist;descr1;descr2;descr3;address;post;city\r\n"
+         "46.17;14.31;250;\x8akofja Loka;zahodni vhod;za skladi\x9a\xe8" "em;na kri\x9ei\x9a\xe8u;4220;\x8akofja Loka\r\n"
+         "46.05;14.51;0;Kolodvor;;;;1000;Ljubljana\r\n",
+         {everyColumn,
+          {46.05, 14.51, "Kolodvor", 0.0,
+           {{"descr2", ""}, {"descr3", ""}, {"address", ""}, {"post", "1000"}, {"city", "Ljubljana"}}}},
+         "", true},
+        // The mark is a literal of its own: the C after it would be read as part of \xBF.
+        {"other columns in another order and case, UTF-8 with its mark",
+         "\xEF\xBB\xBF" "City;POST;dist;wy;wx;Address;descr1\n"
+         "Škofja Loka;4220;75;14.31;46.17;na križišču;Škofja Loka\n",
+         {{46.17, 14.31, "Škofja Loka", 75.0,
+           {{"address", "na križišču"}, {"post", "4220"}, {"city", "Škofja Loka"}}}},
+         "", true},
+        {"the largest distance and one above it",
+         "wx;wy;dist;descr1\n46.05;14.51;0;A\n46.06;14.52;100000;B\n46.07;14.53;100001;C\n",
+         {{46.05, 14.51, "A", 0.0}, {46.06, 14.52, "B", 100000.0}},
+         "Uvoženih točk: 2. Vrstice, ki niso bile uvožene: 1\n"
+         "vrstica 4: Vrednost 100001 v polju »dist« ni dovoljena: biti mora med 0 in 100000.",
+         true},
         {"the header alone", "wx;wy;descr1\r\n", {}, "", true},
     };
     // One window and one dataset serve every case. The dataset is emptied, the messages are
@@ -160,23 +227,39 @@
         // the file lists them.
         points.First();
         for (const Point &p : c.rows) {
-            EXPECT_EQ(points.FieldByName("wx")->AsFloat(), p.wx);
-            EXPECT_EQ(points.FieldByName("wy")->AsFloat(), p.wy);
-            EXPECT_EQ(points.FieldByName("descr1")->AsString(), QString::fromUtf8(p.descr1));
-            // No line end may reach a stored text field. The CR LF and CR-alone cases would fail
-            // here if a line's end were kept.
-            EXPECT_FALSE(points.FieldByName("descr2")->AsString().contains('\r'));
-            qint32 e = 0, n = 0;
-            // Recomputed here the same way BeforePost does, so a row stored without posting would
-            // show up as a grid mismatch.
-            Wgs84ToGaussKrueger(p.wx, p.wy, 0, e, n);
-            EXPECT_EQ(points.FieldByName("gkx")->AsInteger(), e);
-            EXPECT_EQ(points.FieldByName("gky")->AsInteger(), n);
+            expectRow(points, p);
             points.Next();
         }
         // After the import no row may be left open in Edit or Insert, whether or not some lines
         // were skipped.
         EXPECT_EQ(points.State(), DataSetState::Browse);
+    }
+}
+
+// Each text column takes a text as long as its limit, and refuses one character more in the
+// words of the field itself.
+TEST_F(PointImport, TextsUpToTheLimitOfTheirColumn)
+{
+    for (const TextColumn &column : textColumns) {
+        SCOPED_TRACE(column.name);
+        points.EmptyDataSet();
+        messages.clear();
+        const QByteArray fits(column.limit, 'x');
+        const QByteArray tooLong = fits + 'x';
+        const TField *field = points.FieldByName(column.name);
+        EXPECT_EQ(field->Refusal(QString::fromLatin1(fits)), QString());
+        const QString refusal = field->Refusal(QString::fromLatin1(tooLong));
+        ASSERT_FALSE(refusal.isEmpty());
+        window->show();
+        window->edat->setText(write(QByteArray("wx;wy;") + column.name + "\n46.05;14.51;" + fits
+                                    + "\n46.06;14.52;" + tooLong + "\n"));
+        window->EzRgnBtn4Click();
+        const QString expected = "Uvoženih točk: 1. Vrstice, ki niso bile uvožene: 1\nvrstica 3: " + refusal;
+        EXPECT_EQ(messages.join("|"), expected);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_EQ(points.RecordCount(), 1);
+        points.First();
+        EXPECT_EQ(points.FieldByName(column.name)->AsString(), QString::fromLatin1(fits));
     }
 }
 
@@ -362,6 +445,30 @@
     EXPECT_EQ(saved.FieldByName("post")->AsString(), "4220");
     EXPECT_EQ(saved.FieldByName("dist")->AsFloat(), 100);
     EXPECT_EQ(Fset->custompostanki->RecordCount(), 9);
+}
+
+// Each column the user types goes through the layer window to the layer's file.
+TEST_F(ImportIntoLayer, EveryTypedColumnIsSavedWithTheLayer)
+{
+    open(true);
+    QFile csv(home.filePath("stolpci.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("\xEF\xBB\xBFwx;wy;dist;descr1;descr2;descr3;address;post;city\n"
+              "46.17;14.31;250;Škofja Loka;zahodni vhod;za skladiščem;na križišču;4220;Škofja Loka\n");
+    csv.close();
+    fuvoz->edat->setText(csv.fileName());
+    fuvoz->show();
+    fuvoz->EzRgnBtn4Click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The layer's own point and the imported one.
+    ASSERT_EQ(Fset->clayersp->RecordCount(), 2);
+    Fset->EzRgnBtn4Click(); // "shrani"
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    TClientDataSet saved;
+    ASSERT_TRUE(saved.LoadFromFile(LayerPointsFile("1")));
+    ASSERT_EQ(saved.RecordCount(), 2);
+    ASSERT_TRUE(saved.Locate("descr1", QString::fromUtf8(everyColumn.descr1)));
+    expectRow(saved, everyColumn);
 }
 
 // Imported while a new layer waits to be saved: the points are the new
